The copy bubble's integration tests do not prove all they claim, and one fails badly. If showing the bubble costs the view its focus, the first test goes on using a bubble that is probably already gone and can crash instead of reporting the failure. It promises a bubble beside the selection but only checks the screen area. The focus-loss check can pass with no bubble to remove, or because the bar's layout changed at the same moment. Each of these situations should give a clear failure, and the bubble's absence after a copy or a scroll should be tied to its real cause.

The first test fetches a raw `CopyBubble*` from `text->copyBubble()`, lets the event loop run, compares the active window and the focus widget with `EXPECT_EQ`, and then calls `bubble->frameGeometry()`. `EXPECT_EQ` records a failure but does not stop the test. The second test says that losing the focus removes the bubble. So if the new window steals the focus, which is the very fault this test looks for, the pointer is probably dangling by the time the geometry is read.

That is the worst of the weaknesses, because the test breaks down exactly when it has something to report. I want the two focus comparisons to stay first, since their messages describe the fault best. A fatal check that the view still holds the same bubble should follow them, before anything dereferences the pointer. `ASSERT_EQ(text->copyBubble(), bubble)` does this by comparing addresses only. If the bubble was dismissed, `copyBubble()` gives null, null differs from the stored address, and the test ends there.

A `QPointer` would be the other obvious tool. It would still need a fatal null check, though, and it would not notice that the view had replaced the bubble with another one while the old one was still alive. Asking the view for its current bubble covers both cases without an additional type in the test.

The next weakness is the comment "Beside the selection, inside the screen". The only check under it asks whether the available geometry contains the bubble's frame. Suppose the selection spans x from 310 to 350 on the screen and the bubble's left side is at 320, on top of the selected text. The present check is satisfied as long as the frame fits on the screen. The placement rules leave a side gap of 8, so a correct bubble to the right would start at about 358.

To check the position I need the selection in screen coordinates. `selectionRects()` gives viewport coordinates, so I unite the rectangles and translate them by the viewport's global origin. I don't want to demand the right-hand side, because the placement may choose another side when there is no room. `pointerEdge()` says which side was chosen: `left` means that the bubble is to the right of the selection, `top` that it is below. The check compares the sides that matter for that edge. With the numbers above, 320 >= 350 is false and fails, while 358 >= 350 holds.

I leave the exact gap out of this check. The placement is computed in floating point and the window's geometry is in whole pixels, so an exact comparison could fail over rounding. Requiring the bubble to be clear of the selection on the correct side is what the comment promises. An empty selection rectangle has to count as a failure, otherwise a missing selection would be compared as if it were a real position.

After the click, the test shows that `updateCopyBubble()` does not bring the bubble back. Absence alone is weak evidence, because a view that could no longer show any bubble would pass too. Two additions tie the absence to the copy. `copiedSelection()` should be the range from 0 to 6, and selecting the first 4 characters instead should make a bubble appear at once. The list of copied texts should still hold just "line 0", since selecting must not copy. This needs the cursor code to accept a character count, so I split it out of `selectFirstWords()`, which keeps its focus step and its 50 ms wait and still selects 6 characters.

The second test has a similar problem in its last part. It creates the `QLineEdit`, adds it to the layout and focuses it, then waits 50 ms and expects no bubble. Adding the widget also takes height from the text view, so a layout change and a focus change happen together, and either could be what removes the bubble. Putting the line edit into the layout before the selection is made lets the wait in `selectFirstWords()` absorb the layout change. Later only the focus moves, and checking that `QApplication::focusWidget()` is `other` confirms that it did.

That last part also depends on the step before it. The bubble's return after scrolling back is checked with `EXPECT_TRUE`, so if it does not return, the test continues and the following `EXPECT_FALSE(text->copyBubble())` passes with nothing to remove. The return has to be a fatal check. The comment there also states that nothing was copied in this test, and `copied.isEmpty()` turns that statement into a check.

For the scroll itself, the bubble should disappear because the selection left the view, not because the selection or the focus was lost. After scrolling to the maximum, `selectedText()` should still give "line 0" and the view should still have the focus. A focus assertion right after selecting helps as well, because a view that never got the focus is then reported as such rather than as a missing bubble. Both follow from what the test already relies on, since the same selection gets its bubble back when the scroll bar returns to 0.

All of this stays within the test code, and the existing checks remain, with the one on the returning bubble becoming stricter. The fixed waits stay as they are, because the window manager needs that time and replacing them is a separate question. The position check relies on the bubble's window ending up where the placement puts it, so it still has to be run under the window manager that the tests use. The standard header for `std::make_pair` is the only additional include.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brovik;
 
@@ -47,10 +49,41 @@
         // Gives the focus change time to settle before selecting, since the bubble depends on the
         // view having the focus.
         QTest::qWait(50);
+        selectFromStart(6);
+    }
+    // Selects the first `count` characters of the text; leaves the focus alone.
+    void selectFromStart(int count) {
         QTextCursor cursor(text->document());
         cursor.setPosition(0);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        cursor.setPosition(count, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
+    }
+    // The selection's bounds in screen coordinates, to compare with the bubble's frame.
+    QRectF selectionOnScreen() const {
+        const QList<QRectF> rects = text->selectionRects();
+        QRectF bounds;
+        for (const QRectF& rect : rects)
+            bounds |= rect;
+        return bounds.translated(text->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Whether the bubble is clear of the selection, on the side that its pointer's edge tells.
+    // Which side that is depends on the room on the screen.
+    bool isBesideSelection(const CopyBubble& bubble) const {
+        const QRectF selection = selectionOnScreen();
+        if (selection.isEmpty())
+            return false;
+        const QRectF frame(bubble.frameGeometry());
+        switch (bubble.pointerEdge()) {
+        case CopyBubblePlacement::PointerEdge::left:
+            return frame.left() >= selection.right();
+        case CopyBubblePlacement::PointerEdge::right:
+            return frame.right() <= selection.left();
+        case CopyBubblePlacement::PointerEdge::top:
+            return frame.top() >= selection.bottom();
+        case CopyBubblePlacement::PointerEdge::bottom:
+            return frame.bottom() <= selection.top();
+        }
+        return false;
     }
 };
 
@@ -66,7 +99,10 @@
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeWindow(), &bar);
     EXPECT_EQ(QApplication::focusWidget(), text);
+    // A lost focus removes the bubble, so make sure it is still there before using it.
+    ASSERT_EQ(text->copyBubble(), bubble);
     // Beside the selection, inside the screen.
+    EXPECT_TRUE(isBesideSelection(*bubble));
     EXPECT_TRUE(bar.screen()->availableGeometry().contains(bubble->frameGeometry()));
 
     // The middle of the 98 by 44 bubble.
@@ -78,27 +114,42 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
 
     // The same selection does not bring it back.
+    EXPECT_EQ(text->copiedSelection(), std::make_pair(0, 6));
     text->updateCopyBubble();
     EXPECT_FALSE(text->copyBubble());
+
+    // Another selection does, so it was the copy that kept the bubble away.
+    selectFromStart(4);
+    EXPECT_TRUE(text->copyBubble());
+    EXPECT_EQ(copied, QStringList{"line 0"});
 }
 
 TEST_F(CopyBubbleIntegrationTest, GoesAwayWhenTheSelectionScrollsOutOfView) {
     ASSERT_TRUE(ready());
+    // Takes the focus at the end. It joins the layout now, so that the view is not resized at the
+    // moment when the focus changes.
+    auto* other = new QLineEdit(&bar);
+    bar.layout()->addWidget(other);
     selectFirstWords();
+    ASSERT_TRUE(text->hasFocus());
     // No wait comes before this: the bubble already exists when setting the cursor returns.
     ASSERT_TRUE(text->copyBubble());
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     EXPECT_FALSE(text->copyBubble());
+    // The scrolling alone removed it: the selection and the focus are still there.
+    EXPECT_EQ(text->selectedText(), QStringLiteral("line 0"));
+    EXPECT_TRUE(text->hasFocus());
     // Nothing was copied in this test, so the same selection gets its bubble back once it is
     // visible again.
     text->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(text->copyBubble());
+    EXPECT_TRUE(copied.isEmpty());
+    // Fatal, because without a bubble the last check would pass with nothing to remove.
+    ASSERT_TRUE(text->copyBubble());
 
     // Losing the focus removes it too.
-    auto* other = new QLineEdit(&bar);
-    bar.layout()->addWidget(other);
     other->setFocus();
     QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_FALSE(text->copyBubble());
 }
 
